`decimal_value` returns a signed zero for any decimal without a nonzero digit before the point when `std::from_chars` reports it as out of range. A standard library may report that error for a value that still rounds to a subnormal double, because the error does not distinguish "subnormal" from "nothing left". Such a number then silently becomes zero, although Python's `float()` gives a nonzero value. These decimals should give the correctly rounded double, with ties to even, whichever way the library reports them. Decimals that really round to zero, and decimals beyond the doubles, must keep their present signed results.

`decimal_value` passes the text to `std::from_chars` and returns the result unless the error code is `std::errc::result_out_of_range`. In that case it has to work out what the error meant. It scans the digits before the point: a nonzero digit there means infinity, and otherwise the result is `0.0`. The sign is put back at the end.

The infinity half of that rule is sound. In a plain decimal, a number with a nonzero digit before the point is at least one, so it can only have left the range at the top. The zero half assumes too much. Without such a digit the value is too small for the library's liking, but "too small" can mean below the smallest normal double rather than below the smallest subnormal. C lets `strtod` set `ERANGE` for a subnormal result, and a `from_chars` that follows `strtod` may report the same condition. The present branch then discards a value that a double can hold.

Take the text made of `0.`, then 323 zeros, then `5`, which is 5e-324. The smallest subnormal is 2^-1074, about 4.94e-324, so the correctly rounded result is 2^-1074. If `from_chars` reports this text as out of range, the loop finds no nonzero digit before the point and the present code returns `0.0`. If the library converts the text successfully, the early return already gives the right answer. The result therefore depends on the library, which is wrong for a function that is meant to agree with `float()`.

I can't simply trust what `from_chars` leaves in `result`, because on this error the value may be left unmodified, so it can still be the initial zero. Calling `strtod` as a second opinion is tempting, but it depends on the locale's decimal point and needs a terminated copy of the text. Scaling the number up, converting it and scaling it back down would round twice, which can go wrong near a tie. I prefer to compute the value exactly from the digits.

The exact computation is small because doubles are evenly spaced in this region: they are all multiples of 2^-1074. Multiplying the decimal fraction by 2^1074 gives the number of those multiples as its whole part, and the digits left after the point decide the rounding. I do the multiplication on an array of decimal digits, at most 32 binary places at a time, and collect what is carried past the point in a 64-bit integer. Within one step the carry stays below 2^32, so a digit times the factor plus the carry fits easily. For values below 2^-1021 the count stays below 2^53, so it converts to `double` exactly, and multiplying it by `denorm_min()` is exact as well.

The input can be arbitrarily long, so the work needs a bound. A point halfway between two neighbouring multiples of 2^-1074 is an odd multiple of 2^-1075, and that has exactly 1075 digits after the point. Keeping the first 1075 digits is therefore enough, provided I also remember whether any later digit is nonzero. The later digits can only break an apparent tie; they cannot move the value across a halfway point in any other way. This lets `tiny_value` use a fixed array without allocating, and the later digits are scanned only once.

Rounding looks at the first remaining digit. Anything other than 5 settles the matter at once. With a 5, the value is a tie only if every other remaining digit is zero and nothing nonzero was cut off; then the count goes to the even neighbour. For 5e-324 the scaled value is about 1.012, so the count is 1 and the first remaining digit is 0, which gives 2^-1074. For 3e-324 the scaled value is about 0.607, so the count rounds up from 0 to 1 and the result is again 2^-1074 instead of zero.

Values that truly vanish still come out as zero. For 2e-324 the scaled value is about 0.405, so the count stays 0, and with a minus sign the final line returns negative zero as it does today. A value just under the smallest normal double may round up to 2^52 multiples, which is exactly that normal double, so the upper edge needs no special case. Infinity is still chosen by the same digit scan.

Nothing changes for callers when `from_chars` does not report out of range, because the early return stays in front. `gpx_reader.cpp` uses `decimal_value` for latitude and longitude, and it needs no adjustment since the signature is the same. The comment above the scan has to change too, because "none means below them" is the very assumption that fails.

Tests should compare the bits of the result for 5e-324, 3e-324 and 2e-324 written out in full, in both signs. The exact expansion of 2^-1075 should give zero, and the same text followed by many zeros and a `1` should give 2^-1074, which pins down both the tie and the digits past the 1075th. On a library that converts subnormals without an error, these tests mostly exercise `from_chars` itself, so they are most telling on one that reports them as out of range.

@@ -1,5 +1,6 @@
 #include "track/numbers.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The least doubles are the multiples of 2^-1074. A point halfway between two
+// of them is an odd multiple of 2^-1075, which has exactly this many digits
+// after the decimal point.
+constexpr std::size_t kHalfwayDigits = 1075;
+
+// The double nearest to 0.ddd, to even on a tie, given the digits after the
+// point. Only for values below 2^-1021, where the doubles are evenly spaced.
+double tiny_value(std::string_view fraction) {
+    // Digits past the halfway ones matter only in that they break a tie.
+    std::uint8_t digits[kHalfwayDigits] = {};
+    std::size_t kept = std::min(fraction.size(), kHalfwayDigits);
+    for (std::size_t i = 0; i < kept; ++i) digits[i] = static_cast<std::uint8_t>(fraction[i] - '0');
+    bool more = fraction.find_first_not_of('0', kept) != std::string_view::npos;
+
+    // Multiply by 2^1074, a few binary places at a time. What is carried past
+    // the point counts the multiples of 2^-1074.
+    std::uint64_t units = 0;
+    for (int left = 1074; left > 0;) {
+        int shift = std::min(left, 32);
+        std::uint64_t carry = 0;
+        for (std::size_t i = kept; i-- > 0;) {
+            carry += std::uint64_t(digits[i]) << shift;
+            digits[i] = static_cast<std::uint8_t>(carry % 10);
+            carry /= 10;
+        }
+        units = (units << shift) + carry;
+        left -= shift;
+    }
+
+    // What is left after the point decides the rounding.
+    bool up = digits[0] > 5;
+    if (digits[0] == 5) {
+        bool tie = !more && std::all_of(digits + 1, digits + kept, [](std::uint8_t d) { return d == 0; });
+        up = !tie || units % 2 == 1;
+    }
+    if (up) ++units;
+    // Exact: the count is 2^53 at most.
+    return static_cast<double>(units) * std::numeric_limits<double>::denorm_min();
+}
 
 }  // namespace
 
@@ -46,14 +87,18 @@
     if (std::from_chars(plain.data(), plain.data() + plain.size(), result).ec != std::errc::result_out_of_range)
         return result;
     // Out of range: any nonzero digit before the point means beyond the
-    // doubles, none means below them.
+    // doubles. None means below the normal ones, but not always below them
+    // all: a library may report a subnormal result this way too, and need not
+    // store it, so the value is worked out from the digits.
     bool negative = !plain.empty() && plain[0] == '-';
     bool beyond = false;
     for (char c : plain.substr(negative ? 1 : 0)) {
         if (c == '.') break;
         if (c != '0') beyond = true;
     }
-    result = beyond ? std::numeric_limits<double>::infinity() : 0.0;
+    std::size_t point = plain.find('.');
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : plain.substr(point + 1);
+    result = beyond ? std::numeric_limits<double>::infinity() : tiny_value(fraction);
     return negative ? -result : result;
 }
 
